The notifications that the file tests collect keep a transfer's id, offset and byte count, but not the file, the buffer, the user data or a flush's truncate size. A notification that reaches its owner with another request's buffer or user data therefore passes. Owners find their request through exactly those values, so such a mix-up would be serious. The cases for split large transfers, cached reads, out-of-order reads and flushes should check that each notification belongs to its own request. Reads, writes and markers of two files in flight together should be covered too.

The weakness starts in Collect. It receives the NtFile pointer as an unnamed parameter and ignores it. From the record it copies the id, offset and byte count of a transfer, the id and error of a flush, and only the id of a marker. The header declares more than that: IoFileRwNotify also has userData and buffer, IoFileFlushNotify has userData and truncateSize, and IoFileMarkerNotify has userData. All of these are lost before any test can look at them.

The lost fields matter because an owner works with them. The header gives the notify procedure the file, a code, the record and the owner's param. With several requests outstanding, userData and buffer are the direct way to find the one that finished. A file layer that delivered the right byte count with a neighbour's userData would make its owner complete the wrong operation.

The tests already half intend to cover this. The case for refused large requests passes &buffer as user data, and the cached-read case passes &whole, yet nothing compares either pointer with what comes back. Those arguments look like coverage and provide none.

Take the 10 MiB read that is refused and split. Today the notified branch requires one note with bytes equal to 10 MiB and offset 0. Suppose the file layer built that note from its last piece, so that buffer pointed 8 MiB into the caller's memory and userData was null, while bytes and offset were right. Both present checks pass. With the new comparison, note.buffer must equal buffer.data() and note.userData must equal &buffer, so both mistakes fail. The id returned by IoFileRead or IoFileWrite is compared as well, and so is the code, which tells a read from a write.

The out-of-order case has the same hole. Its three reads all pass nullptr as user data, and the closing check only says that the third note has the id of the first request. If the notes for the second and third reads exchanged their buffers, today's checks would still hold, because the bytes land in the right parts of back either way. I give each read the address of its own ids element as user data. An exchange then shows up as, for example, a note for ids[1] that carries back.data() + 8192 instead of back.data() + 4096.

That check also indexes Notes()[2] without first establishing that three notes exist. If a notification went missing, the test would read past the end of the vector instead of reporting a failure. Asserting the size first fixes that, and the check that the held read is notified last stays as it is.

For the comparison itself I prefer one small helper, ExpectTransfer, which takes a note and the request's code, id, offset, buffer, byte count and user data. The alternative is to spell out six expectations in every case, and that repetition is how the present checks came to cover different subsets of the fields. The helper uses EXPECT rather than ASSERT, so one wrong note shows all its wrong fields at once, and the streamed id says which request is concerned.

I also considered having Collect do the comparison itself, through a pointer to an expected record in userData. I reject that because a wrong userData would then be dereferenced on a pool thread, and the very defect under test would crash the process instead of failing a check. Collect should only copy values under its lock and leave the judging to the test thread.

The order of notes needs care. The existing comment in the out-of-order case says that the second and third reads are notified while the first is held, but nothing says which of the two comes first. Comparing by arrival position would make the test depend on scheduling. NotesById picks the notes of one file and sorts them by io id, which follows issue order, so every note can be compared with the request at the same index.

Filtering by file is also what makes a case with two files possible. IoFileWait takes a file together with an id, so ids are probably counted per file and may have the same values in both. In the new case two files take turns issuing eight blocks each, with even blocks read and odd ones written. Each request owns its buffer and passes its own address as user data. A notified marker closes each file's sequence, so marker user data is covered as well.

For the first file, the third request reads at offset 8192 and must be notified with that offset, 4096 bytes, its own string's data and its own Request address. If the note arrived with the second file's pointer instead, the first file would show eight notes rather than nine, and the size assertion would stop the case. The blocks that are read are also compared with what was written to disk, so a correct note with wrong contents does not pass either.

Cached reads are a separate path, because the header lets an inline one be notified on the issuing thread before IoFileRead returns. That second read passes nullptr today, so I pass &part. The larger read reaches past the end of a 10000 byte file, so its expected count stays 10000 although 20000 are asked for, while its buffer and user data must still be the caller's.

Flushes have their own field, truncateSize. The case issues one flush that cuts the file to 6000 and one with IO_FILE_DONT_TRUNCATE that meets a refused sync. Both currently pass nullptr and share one id variable, so the first id is gone by the time the notes are examined. Keeping both ids lets the test require that the first note says 6000 and the second IO_FILE_DONT_TRUNCATE, each with its own id and user data, next to the existing error checks.

No expectation is loosened: the earlier comparisons of bytes, offset, code and id remain, either as they are or inside ExpectTransfer. The new expectations rest on the fields the header declares and on its promise that a request is notified on completion. One thing to confirm by running the suite is that the split path hands back the caller's buffer pointer rather than a piece's. The test's own comment, that such a request is notified once with the whole request, says it should.

@@ -32,24 +32,34 @@
     uint32_t bytes;
     uint32_t error;
     uintptr_t param;
+    NtFile* file;
+    void* userData;
+    void* buffer;
+    uint64_t truncateSize;
 };
 
 std::mutex        s_notesLock;
 std::vector<Note> s_notes;
 
-void Collect(NtFile*, uint32_t code, void* data, uintptr_t* param) {
-    Note note{code, 0, 0, 0, 0, *param};
+void Collect(NtFile* file, uint32_t code, void* data, uintptr_t* param) {
+    Note note{code, 0, 0, 0, 0, *param, file, nullptr, nullptr, 0};
     if (code == NOTIFY_FILE_READ || code == NOTIFY_FILE_WRITE) {
         auto* rw = static_cast<IoFileRwNotify*>(data);
         note.ioId = rw->ioId;
         note.offset = rw->offset;
         note.bytes = rw->bytes;
+        note.userData = rw->userData;
+        note.buffer = rw->buffer;
     } else if (code == NOTIFY_FILE_FLUSH) {
         auto* flush = static_cast<IoFileFlushNotify*>(data);
         note.ioId = flush->ioId;
         note.error = flush->error;
+        note.userData = flush->userData;
+        note.truncateSize = flush->truncateSize;
     } else {
-        note.ioId = static_cast<IoFileMarkerNotify*>(data)->ioId;
+        auto* marker = static_cast<IoFileMarkerNotify*>(data);
+        note.ioId = marker->ioId;
+        note.userData = marker->userData;
     }
     std::lock_guard<std::mutex> held(s_notesLock);
     s_notes.push_back(note);
@@ -58,6 +68,28 @@
 std::vector<Note> Notes() {
     std::lock_guard<std::mutex> held(s_notesLock);
     return s_notes;
+}
+
+// The notes of one file, in the order its requests were issued.
+std::vector<Note> NotesById(NtFile* file) {
+    std::vector<Note> notes;
+    for (const Note& note : Notes())
+        if (note.file == file)
+            notes.push_back(note);
+    std::sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.ioId < y.ioId; });
+    return notes;
+}
+
+// A transfer is notified as it was issued, with the caller's own buffer and
+// user data, however the file layer carried it out.
+void ExpectTransfer(const Note& note, uint32_t code, uint32_t ioId, uint64_t offset,
+                    const void* buffer, uint32_t bytes, const void* userData) {
+    EXPECT_EQ(note.code, code) << ioId;
+    EXPECT_EQ(note.ioId, ioId);
+    EXPECT_EQ(note.offset, offset) << ioId;
+    EXPECT_EQ(note.buffer, buffer) << ioId;
+    EXPECT_EQ(note.bytes, bytes) << ioId;
+    EXPECT_EQ(note.userData, userData) << ioId;
 }
 
 std::string Pattern(size_t bytes, uint32_t seed) {
@@ -224,10 +256,8 @@
         FileFaults faults;
         FileFaultKind kind = c.write ? FAULT_WRITE : FAULT_READ;
         faults.Fail(kind, OS_ERROR_NO_SYSTEM_RESOURCES, 1, 4 * MIB + 1);
-        if (c.write)
-            IoFileWrite(file, 0, buffer.data(), total, c.flags, &buffer);
-        else
-            IoFileRead(file, 0, buffer.data(), total, c.flags, &buffer);
+        uint32_t id = c.write ? IoFileWrite(file, 0, buffer.data(), total, c.flags, &buffer)
+                              : IoFileRead(file, 0, buffer.data(), total, c.flags, &buffer);
         Drain(file);
         IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 
@@ -250,8 +280,9 @@
         std::vector<Note> notes = Notes();
         if (c.flags == IO_FILE_RW_NOTIFY) {
             ASSERT_EQ(notes.size(), 1u);
-            EXPECT_EQ(notes[0].bytes, total);
-            EXPECT_EQ(notes[0].offset, 0u);
+            // The caller's request, not one of its pieces.
+            ExpectTransfer(notes[0], c.write ? NOTIFY_FILE_WRITE : NOTIFY_FILE_READ, id, 0,
+                           buffer.data(), total, &buffer);
         } else {
             EXPECT_TRUE(notes.empty());
         }
@@ -343,18 +374,17 @@
         EXPECT_EQ(back.substr(0, at == 8192 ? 1808 : 4096), data.substr(at, 4096)) << at;
     }
     std::string whole(20000, '\0');
-    IoFileRead(file, 0, whole.data(), 20000, IO_FILE_RW_NOTIFY, &whole);
+    uint32_t wholeId = IoFileRead(file, 0, whole.data(), 20000, IO_FILE_RW_NOTIFY, &whole);
     Drain(file);
     // An owner that allows it is notified before the read returns.
     std::string part(100, '\0');
-    uint32_t id = IoFileRead(file, 500, part.data(), 100, IO_FILE_RW_NOTIFY | IO_FILE_RW_INLINE, nullptr);
+    uint32_t partId = IoFileRead(file, 500, part.data(), 100, IO_FILE_RW_NOTIFY | IO_FILE_RW_INLINE, &part);
     std::vector<Note> notes = Notes();
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].ioId, id);
+    ExpectTransfer(notes[0], NOTIFY_FILE_READ, wholeId, 0, whole.data(), 10000, &whole);
+    ExpectTransfer(notes[1], NOTIFY_FILE_READ, partId, 500, part.data(), 100, &part);
     EXPECT_EQ(part, data.substr(500, 100));
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
-    EXPECT_EQ(notes[0].code, NOTIFY_FILE_READ);
-    EXPECT_EQ(notes[0].bytes, 10000u);
     EXPECT_EQ(whole.substr(0, 10000), data);
 }
 
@@ -463,7 +493,7 @@
     uint32_t ids[3];
     for (int i = 0; i < 3; ++i)
         ids[i] = IoFileRead(file, uint64_t(i) * 4096, back.data() + i * 4096, 4096,
-                            IO_FILE_RW_NOTIFY, nullptr);
+                            IO_FILE_RW_NOTIFY, &ids[i]);
     ASSERT_TRUE(WaitUntil([] { return Notes().size() == 2; }));  // 2 and 3 notified
     EXPECT_EQ(IoFileWait(file, ids[2], 20), 0u);  // but not delivered
     faults.Release();
@@ -471,7 +501,65 @@
     EXPECT_EQ(IoFileWait(file, ids[0], 0), 1u);
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
     EXPECT_EQ(back, data);
-    EXPECT_EQ(Notes()[2].ioId, ids[0]);
+    std::vector<Note> notes = Notes();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2].ioId, ids[0]);  // the held one came last
+    notes = NotesById(file);
+    ASSERT_EQ(notes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectTransfer(notes[i], NOTIFY_FILE_READ, ids[i], uint64_t(i) * 4096,
+                       back.data() + i * 4096, 4096, &ids[i]);
+}
+
+// Reads and writes of two files in flight together, notified in any order:
+// each notification names the file, range, buffer and user data of its own request.
+TEST_F(NtFileTest, NotificationsOfTwoFilesStayWithTheirRequests) {
+    const int blocks = 8;
+    struct Request {
+        uint32_t    ioId;
+        std::string buffer;
+    } requests[2][blocks];
+    std::string data[2];
+    NtFile*     files[2];
+    uint32_t    markers[2];
+    for (int f = 0; f < 2; ++f) {
+        std::string name = f ? "n1.dat" : "n0.dat";
+        data[f] = Pattern(blocks * 4096, 12 + f);
+        WriteFileText(m_dir / name, data[f]);
+        files[f] = Open(name, IO_FILE_OPEN_WRITE);
+        ASSERT_TRUE(files[f]);
+    }
+    // Even blocks are read and odd ones written, the files taking turns.
+    for (int i = 0; i < blocks; ++i) {
+        for (int f = 0; f < 2; ++f) {
+            Request& r = requests[f][i];
+            uint64_t offset = uint64_t(i) * 4096;
+            r.buffer = i & 1 ? Pattern(4096, 20 + 2 * i + f) : std::string(4096, '\0');
+            r.ioId = i & 1 ? IoFileWrite(files[f], offset, r.buffer.data(), 4096, IO_FILE_RW_NOTIFY, &r)
+                           : IoFileRead(files[f], offset, r.buffer.data(), 4096, IO_FILE_RW_NOTIFY, &r);
+        }
+    }
+    for (int f = 0; f < 2; ++f) {
+        markers[f] = IoFileMarker(files[f], 1, &markers[f]);
+        ASSERT_EQ(IoFileWait(files[f], markers[f], 10000), 1u);
+    }
+    for (NtFile* file : files)
+        IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+
+    for (int f = 0; f < 2; ++f) {
+        std::vector<Note> notes = NotesById(files[f]);
+        ASSERT_EQ(notes.size(), size_t(blocks + 1)) << f;
+        for (int i = 0; i < blocks; ++i) {
+            const Request& r = requests[f][i];
+            ExpectTransfer(notes[i], i & 1 ? NOTIFY_FILE_WRITE : NOTIFY_FILE_READ, r.ioId,
+                           uint64_t(i) * 4096, r.buffer.data(), 4096, &r);
+            if (!(i & 1))
+                EXPECT_EQ(r.buffer, data[f].substr(i * 4096, 4096)) << f << " " << i;
+        }
+        EXPECT_EQ(notes[blocks].code, NOTIFY_FILE_MARKER);
+        EXPECT_EQ(notes[blocks].ioId, markers[f]);
+        EXPECT_EQ(notes[blocks].userData, &markers[f]);
+    }
 }
 
 // The file layer finishes a transfer after its caller let go (a closed
@@ -519,12 +607,13 @@
     NtFile* file = Open("t.dat", IO_FILE_OPEN_WRITE);
     ASSERT_TRUE(file);
     FileFaults faults;
-    uint32_t id = IoFileFlush(file, 6000, 1, nullptr);
-    ASSERT_EQ(IoFileWait(file, id, 10000), 1u);
+    uint32_t ids[2];
+    ids[0] = IoFileFlush(file, 6000, 1, &ids[0]);
+    ASSERT_EQ(IoFileWait(file, ids[0], 10000), 1u);
     EXPECT_EQ(ReadFileText(m_dir / "t.dat").size(), 6000u);
     faults.Fail(FAULT_SYNC, OS_ERROR_ACCESS_DENIED, 1);
-    id = IoFileFlush(file, IO_FILE_DONT_TRUNCATE, 1, nullptr);
-    ASSERT_EQ(IoFileWait(file, id, 10000), 1u);
+    ids[1] = IoFileFlush(file, IO_FILE_DONT_TRUNCATE, 1, &ids[1]);
+    ASSERT_EQ(IoFileWait(file, ids[1], 10000), 1u);
     IoFileClose(file, 100);
     const uint64_t time = 133000000000000000ull;  // a file time in 2022
     file = Open("t.dat", IO_FILE_OPEN_WRITE);
@@ -535,6 +624,13 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].error, IO_ERROR_NONE);
     EXPECT_EQ(notes[1].error, IO_ERROR_ACCESS);
+    const uint64_t cuts[2] = {6000, IO_FILE_DONT_TRUNCATE};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(notes[i].code, NOTIFY_FILE_FLUSH) << i;
+        EXPECT_EQ(notes[i].ioId, ids[i]) << i;
+        EXPECT_EQ(notes[i].truncateSize, cuts[i]) << i;
+        EXPECT_EQ(notes[i].userData, &ids[i]) << i;
+    }
     uint64_t size = 0, lastWrite = 0;
     uint32_t error;
     file = IoFileOpen(m_dir.PathW("t.dat").c_str(), Collect, &error, IO_FILE_OPEN_READ_ONLY, 0,
